The platform-call tests repeat the same steps in nearly every popup check. They compare a count, index into the recorded boxes and compare one text, and they set the global settings line by line before each `ShowPopup` call. When a popup check fails on the count, the report shows only a number, not which popups appeared. The two date checks also pass the call's answer straight to the regex, so a null answer is undefined behaviour instead of a failed check. Make these tests shorter and their failures readable, with every current expectation still checked.

The popup checks here all ask one question: which popups has this test shown so far? The present lines answer it in pieces. The `OSMajor` check asserts that `ScriptedBoxes::shown.size()` is 1 and then compares `shown[0].text`. The variant test asserts a size of 2 and compares two indexed texts, and the `ShowPopup` test mixes `shown.empty()` with the size-and-index form.

The repetition also costs information. Suppose the `OSMajor` lookup shows two popups instead of one. Under the present lines, `ASSERT_EQ` reports 2 against 1 and leaves the test, so nobody learns what the second box said. The `shown.empty()` checks are worse still, because a failure only says that the expression is false.

I want to compare the complete list of texts in a single expectation. A small fixture helper, `ShownTexts`, copies the `text` of each recorded `MessageBoxRequest` into a vector of strings, and the tests compare that vector with the expected one. Vector equality covers both the length and each element in order, so it is no weaker than the size check followed by the indexed checks. In the two-popup example, GoogleTest prints both vectors, and the unexpected text is readable in the report.

I considered a helper that takes an expected text and does the assertions itself. An assertion inside a helper reports the helper's line unless each call is wrapped in a trace, and a fatal assertion there would only leave the helper, not the test. Returning a plain value avoids both problems and keeps each `EXPECT_EQ` in the test that owns it. It also serves the empty, single and double cases without variants.

The button count is the one place that still needs an index, because `buttons` is not part of the text list. There the comparison with `Texts{"Save?"}` has to stay fatal: if no box appeared, reading `shown[0]` would be out of bounds. In the other places nothing indexes into `shown` any more, so a non-fatal expectation is enough. The visible effect is that the variant test goes on to its null-name check even when the first list is wrong, which gives more information from one run.

The variant test gets slightly sharper as well. Its last line currently checks only that the size is still 2 after `GetVariantParameter(nullptr)`. With the expected list held in a local constant, `missing`, I can compare the same two texts before and after that call. I keep both messages as complete literals instead of building them from the variant name. They differ by one word, but a literal can be found by searching for the message, and a test that assembles its expected text is harder to trust.

The `ShowPopup` test has a second kind of repetition. It edits `verbose_level` and `developer_mode` between calls, so the settings in force for a given call have to be worked out from everything above it. The first call never sets developer mode and depends on what the fixture leaves; `EngineFixture::Start` has `developer_mode = true` and `verbose_level = 0` as its default arguments. I move the assignments and the call into `ShowPopupWith`, which takes both values and the argument string.

With that helper, the three cases read as level 2 in developer mode answering null, level 0 outside developer mode answering `CONTINUE`, and level 0 in developer mode answering `YES`. The first case now states developer mode as true explicitly. That should be the value the fixture already gives it, so the case should not change; it only stops being implicit. The assigned settings remain in place after the helper returns, as they do with the present assignments, and I say so in its comment because restoring them would be a natural assumption.

The date checks share the remaining duplicated shape: call with a null argument, build a regex, match. They also have a real weakness. `CallPlatform` answers null for requests it does not know, and `std::regex_match` on a null `const char *` is undefined behaviour, most likely a crash that takes the rest of the test program with it. `AnswerHasShape` stores the answer, tests it against null and only then matches. An answer such as "2024-03-09" passes the `GetDate` pattern both ways, while a null answer now gives false and an ordinary `EXPECT_TRUE` failure. The patterns themselves stay exactly as written.

A few language details need care. A braced list with a comma inside a macro argument would be split by the preprocessor, which is another reason to keep the two-text list in a named constant; the single-text and empty lists have no comma and can stand inline. A `Texts` initialised from two string literals picks the initializer-list constructor, so it holds two strings and is not mistaken for an iterator pair. Since the tests now name `std::vector` directly, I include `<vector>` here and do not rely on the support header for it.

The helpers belong in the `PlatformCallsTest` fixture as protected static members, because they hold no state of their own and `TEST_F` bodies can call them unqualified. The shared test support is a possible home for `ShownTexts` if other suites want it, but that is a separate decision. What must hold afterwards is simple: the same answers, the same popup texts in the same order, the same three buttons, and no popup in the two cases where none is allowed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "diagnostics/settings.h"
 #include "main/config.h"
@@ -23,7 +24,33 @@
 
 using ZTTest::ScriptedBoxes;
 
-class PlatformCallsTest : public ZTTest::EngineFixture {};
+using Texts = std::vector<std::string>;
+
+class PlatformCallsTest : public ZTTest::EngineFixture {
+ protected:
+  // The texts of the popups recorded so far, in order. Comparing the whole list checks the count
+  // and every text at once, and a failure prints the texts.
+  static Texts ShownTexts() {
+    Texts texts;
+    for (const ZTPopup::MessageBoxRequest &box : ScriptedBoxes::shown) texts.push_back(box.text);
+    return texts;
+  }
+
+  // Whether the call, made without an argument, answers a text that matches the whole pattern.
+  // A null answer does not match.
+  static bool AnswerHasShape(const char *name, const char *pattern) {
+    const char *answer = ZTCore::CallPlatform(name, nullptr);
+    return answer != nullptr && std::regex_match(answer, std::regex(pattern));
+  }
+
+  // Calls ShowPopup under the given settings, which stay in force afterwards.
+  static const char *ShowPopupWith(int verbose_level, bool developer_mode, const char *argument) {
+    auto &settings = ZTDiagnostics::GetSettings();
+    settings.verbose_level = verbose_level;
+    settings.developer_mode = developer_mode;
+    return ZTCore::CallPlatform("ShowPopup", argument);
+  }
+};
 
 // Null comes back for an unknown call name, for a null name and argument, and for an unknown key
 // of a known call.
@@ -55,39 +82,30 @@
 TEST_F(PlatformCallsTest, DatesAndPlatform) {
   // Only the shape of the date is checked (four digits, then two, then two), since the value
   // depends on the clock.
-  EXPECT_TRUE(std::regex_match(ZTCore::CallPlatform("GetDate", nullptr), std::regex(R"(\d{4}-\d\d-\d\d)")));
-  EXPECT_TRUE(
-      std::regex_match(ZTCore::CallPlatform("GetTimeStamp", nullptr), std::regex(R"(\d{4}-\d\d-\d\d:\d\d-\d\d)")));
+  EXPECT_TRUE(AnswerHasShape("GetDate", R"(\d{4}-\d\d-\d\d)"));
+  EXPECT_TRUE(AnswerHasShape("GetTimeStamp", R"(\d{4}-\d\d-\d\d:\d\d-\d\d)"));
   EXPECT_STREQ(ZTCore::CallPlatform("PlatformInfo", "PlatformId"), "WINDOWS");
   EXPECT_STREQ(ZTCore::CallPlatform("PlatformInfo", "ScreenSizeId"), "LARGE");
   EXPECT_STREQ(ZTCore::CallPlatform("ProgramInfo", "ProgramId"), "null");
-  // A removed key answers null and shows exactly one popup naming it, so the popup count is
-  // asserted before its text is read.
+  // A removed key answers null and shows exactly one popup, which names it.
   EXPECT_EQ(ZTCore::CallPlatform("PlatformInfo", "OSMajor"), nullptr);
-  ASSERT_EQ(ScriptedBoxes::shown.size(), 1u);
-  EXPECT_EQ(ScriptedBoxes::shown[0].text, "PlatformInfo.OSMajor is removed.");
+  EXPECT_EQ(ShownTexts(), Texts{"PlatformInfo.OSMajor is removed."});
 }
 
 TEST_F(PlatformCallsTest, ShowPopupIsALevelZeroPopup) {
-  auto &settings = ZTDiagnostics::GetSettings();
-  settings.verbose_level = 2;  // the default: level 0 is below it
-  // With the verbose level at 2, a level-0 popup is filtered out: the answer is null and no box is
-  // shown.
-  EXPECT_EQ(ZTCore::CallPlatform("ShowPopup", "OK_CANCEL,Retry?"), nullptr);
-  EXPECT_TRUE(ScriptedBoxes::shown.empty());
-  settings.verbose_level = 0;
-  settings.developer_mode = false;
+  // With the verbose level at 2, the default, a level-0 popup is filtered out: the answer is null
+  // and no box is shown.
+  EXPECT_EQ(ShowPopupWith(2, true, "OK_CANCEL,Retry?"), nullptr);
+  EXPECT_EQ(ShownTexts(), Texts{});
   // At level 0 but outside developer mode, no box is shown and the call answers CONTINUE without
   // asking.
-  EXPECT_STREQ(ZTCore::CallPlatform("ShowPopup", "OK_CANCEL,Retry?"), "CONTINUE");
-  EXPECT_TRUE(ScriptedBoxes::shown.empty());
-  settings.developer_mode = true;
+  EXPECT_STREQ(ShowPopupWith(0, false, "OK_CANCEL,Retry?"), "CONTINUE");
+  EXPECT_EQ(ShownTexts(), Texts{});
   // In developer mode the scripted Yes comes back as YES. The text after the first comma is the
   // message, and the YES_NO_CANCEL prefix gives three buttons.
   ScriptedBoxes::answers = {ZTPopup::Answer::Yes};
-  EXPECT_STREQ(ZTCore::CallPlatform("ShowPopup", "YES_NO_CANCEL,Save?"), "YES");
-  ASSERT_EQ(ScriptedBoxes::shown.size(), 1u);
-  EXPECT_EQ(ScriptedBoxes::shown[0].text, "Save?");
+  EXPECT_STREQ(ShowPopupWith(0, true, "YES_NO_CANCEL,Save?"), "YES");
+  ASSERT_EQ(ShownTexts(), Texts{"Save?"});
   EXPECT_EQ(ScriptedBoxes::shown[0].buttons, 3);
 }
 
@@ -99,12 +117,14 @@
   EXPECT_EQ(ZTCore::RootTable()->GetVariantParameter("name"), nullptr);
   ZTCore::Config().force_variant = "LINUX";
   EXPECT_EQ(ZTCore::CallPlatform("GetProductValue", "name"), nullptr);
-  ASSERT_EQ(ScriptedBoxes::shown.size(), 2u);
-  EXPECT_EQ(ScriptedBoxes::shown[0].text, "Missing platform variant 'WINDOWS' in 'res://prog.xml'.");
-  EXPECT_EQ(ScriptedBoxes::shown[1].text, "Missing platform variant 'LINUX' in 'res://prog.xml'.");
-  // A null parameter name answers null without another popup, so the count stays at two.
+  const Texts missing = {
+      "Missing platform variant 'WINDOWS' in 'res://prog.xml'.",
+      "Missing platform variant 'LINUX' in 'res://prog.xml'.",
+  };
+  EXPECT_EQ(ShownTexts(), missing);
+  // A null parameter name answers null without another popup, so the list stays the same.
   EXPECT_EQ(ZTCore::RootTable()->GetVariantParameter(nullptr), nullptr);
-  EXPECT_EQ(ScriptedBoxes::shown.size(), 2u);
+  EXPECT_EQ(ShownTexts(), missing);
 }
 
 }  // namespace
